The feed discovery benchmark measures link-heavy pages in one shape: every link announces a different feed, and all are spelled the same way. Nothing shows what discovery costs when a page announces the same few feeds many times, or when hrefs and titles need real work, such as relative paths, character references and differently written attributes. Please cover both situations at 4 MiB, with the two memchr baselines beside them. The discovery results should also report how many link elements the page holds, next to the feeds found. Existing benchmarks keep their names and pages.

The links pages exist to stress discovery where feed links dominate, and today they all come from `links_page(size_t size)`. It writes one fixed template and fills in `1000000 + i`, so each href and title is unique and each link is 88 bytes. At 4 MiB that gives 47662 links and 48 bytes of padding. This is a good worst case for de-duplication, because every URL is new.

It is also the only case. A de-duplicating scan has two outcomes for each link: the URL is new, or it is already known. With unique numbers the second outcome never happens on these pages, so a change that makes repeated URLs slower would go unnoticed. A page that repeats its feed links in every block is quite ordinary, so that path deserves a number of its own.

The second gap is the spelling. Every href is `/f/N.xml` in double quotes, every title is a bare number, and the attributes always come in the same order. `vepod_discover_feeds` promises to resolve links against `page_url`, and an href or title in HTML may contain character references. With this template, resolving is about as cheap as it can be for a relative link and there is nothing to decode. The links pages therefore say little about those parts of the work.

I could write two more page builders next to `links_page`, each with its own loop. The loop, the stop condition and the padding would then exist three times, and those are the parts that keep the page at exactly `size` bytes. What differs between the pages is only the text of link number `i`. So I let `links_page` take a function that writes the link for a given position, and keep the filling and padding in one place. A plain function pointer is enough, since none of the link writers needs state.

The existing pages must not change, or their timings stop being comparable with earlier runs. `plain_link(i)` builds the same string as the present loop body. For `i` = 0 both give `<link rel="alternate" type="application/rss+xml" href="/f/1000000.xml" title="1000000">` and a newline. The loop still stops before a link that would overrun `size`, and it still pads with spaces. The 4 MiB and 16 MiB links pages therefore keep the same bytes.

For repetition, `repeated_link(i)` is `plain_link(i % k_repeated_feeds)` with 64 feeds. Link 64 is then byte for byte the same as link 0, where today it would carry 1000064. Because the link length stays at 88 bytes, the 4 MiB page again holds 47662 links, so it has the same number of links at the same positions as `links_4MiB`. The first 46 feeds occur 745 times and the rest 744 times.

That makes the two discovery times directly comparable, with one caveat I want in the comment. The answer also shrinks, from tens of thousands of objects to 64, so the difference covers both storing new URLs and writing them out. I don't see a way to separate the two from outside the library, and the combined figure is still the one a caller experiences.

For spelling, `varied_link` cycles through four hrefs, five titles and three attribute layouts. The counts 4, 5 and 3 share no common factor, so all 60 combinations come round in 60 consecutive links without a random generator. The hrefs are relative to the page's folder, relative to the host's root, climbing with `../`, and query-only with an `&amp;` inside. The titles include named and numeric references, a quotation mark that has to be escaped again in the JSON, and a two-byte UTF-8 letter.

As an example, link 7 today is the plain template with 1000007. On the varied page it has the href `?feed=1000007&amp;format=rss` and the title `&quot;Live&quot; story 1000007`, in single quotes with `href` first and `rel` last. The number is part of every href, so no two links on this page resolve to the same URL. That keeps the page about resolving and decoding, with repetition measured separately.

The varied links differ in length, so this page does not hold 47662 of them and its time cannot be set directly against `links_4MiB`. This is why it needs its own `discover_memchr_tags` and `discover_memchr_sweep` runs. I register both baselines for the repeated page as well. Its `<` characters lie exactly where those of the plain 4 MiB page do, so that baseline also serves `links_4MiB`, which has none registered.

A feed count alone no longer explains a result once links and feeds can differ. A reader who sees 64 feeds on a 4 MiB page cannot tell how many links were visited. I therefore add a `links` counter holding the number of `<link` elements in the page, counted outside the timed loop. It appears for every discovery benchmark, and on a page with ordinary head links it includes stylesheets and icons, so it is not a count of announced feeds.

Both counts need the same search, so a small `count_of` over `std::string_view` replaces the `strstr` loop. The present loop moves one byte past each match, while `count_of` moves past the whole match. The number is the same, because `{"url":` contains its opening brace only once and cannot overlap itself. The third layout puts a newline straight after the element name, so the needle is `<link` without a trailing space.

I considered making the benchmark fail when `feeds` differs from an expected number. The repeated page should give 64, since each URL is answered once, and the varied page should give as many feeds as links if discovery accepts all these spellings. The second point still has to be checked against the library, and correctness belongs in its tests. Here the counters are enough to show a gap, and a timing is still produced.

In `page_of` the new kinds get their own cases before `default`, which keeps selecting the 16 MiB links page, and they go at the end of `page_kind` so the existing values stay put. The comment on the enum has to follow, because it says that anything but the first two kinds means the 16 MiB page. Each page remains a function-local static, so a filtered run that skips the new benchmarks does not build their pages. After the change I would confirm that the 16 MiB page still reports 190650 links, and that the repeated page reports 47662 links and 64 feeds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench_text.h"
 #include "vepod.h"
@@ -132,30 +133,83 @@
   return page;
 }
 
-// A page made of nothing but distinct feed links (about 190,000 in 16 MiB): the worst case for
-// de-duplication. Two sizes show that the cost grows with the page, not with its square.
-std::string links_page(size_t size) {
+// The functions below each write link number i of a links page, in their own way.
+
+// Distinct feeds (about 190,000 in 16 MiB), all spelled alike: the worst case for de-duplication.
+// Two sizes show that the cost grows with the page, not with its square.
+std::string plain_link(int i) {
+  // 1000000 + i keeps n at seven digits, so each link is 88 bytes and each href and title differs
+  // from the others.
+  std::string n = std::to_string(1000000 + i);
+  return "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/f/" + n +
+         ".xml\" title=\"" + n + "\">\n";
+}
+
+// How many different feeds the repeated page announces.
+constexpr int k_repeated_feeds = 64;
+
+// The same few feeds over and over: nearly every link is one that de-duplication drops. The links
+// are as long as the distinct ones, so a page of the same size holds the same number of them.
+std::string repeated_link(int i) { return plain_link(i % k_repeated_feeds); }
+
+// Distinct feeds whose links differ in href form, title and attribute layout, so that resolving
+// and decoding have work to do. The cycles of 4, 5 and 3 meet in all 60 combinations.
+std::string varied_link(int i) {
+  // Part of every href, so no two links lead to the same URL.
+  std::string n = std::to_string(1000000 + i);
+  std::string href;
+  switch (i % 4) {
+    case 0:  // relative to the page's folder
+      href = "f/" + n + ".xml";
+      break;
+    case 1:  // relative to the root of the host
+      href = "/f/" + n + ".xml";
+      break;
+    case 2:  // climbs out of the page's folder
+      href = "../f/" + n + ".xml";
+      break;
+    default:  // replaces only the query, and has a character reference to decode
+      href = "?feed=" + n + "&amp;format=rss";
+      break;
+  }
+  // Plain text, character references (one of them a quote, which JSON escapes again) and UTF-8.
+  static const char *const titles[] = {"Daily news", "Music &amp; culture",
+                                       "&quot;Live&quot; story", "Science &#8211; weekly",
+                                       "Caf\xC3\xA9 review"};
+  std::string title = std::string(titles[i % 5]) + " " + n;
+  switch (i % 3) {
+    case 0:
+      return "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + href +
+             "\" title=\"" + title + "\">\n";
+    case 1:  // single quotes, href first and rel last
+      return "<link href='" + href + "' title='" + title +
+             "' type='application/rss+xml' rel='alternate' />\n";
+    default:  // one attribute per line, upper-case names, some values without quotes
+      return "<link\n  REL=alternate\n  TYPE=application/rss+xml\n  TITLE=\"" + title +
+             "\"\n  HREF=\"" + href + "\"\n>\n";
+  }
+}
+
+// A page made of nothing but feed links, written by link_at for i = 0, 1, 2 and so on.
+std::string links_page(size_t size, std::string (*link_at)(int)) {
   std::string page;
   page.reserve(size);
   for (int i = 0;; i++) {
-    // 1000000 + i keeps n at seven digits, so each link is 88 bytes and each href and title
-    // differs from the others.
-    std::string n = std::to_string(1000000 + i);
-    std::string link = "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/f/" + n +
-                       ".xml\" title=\"" + n + "\">\n";
-    // Stop before a link that would overrun size. For 4 MiB: 4194304 / 88 gives 47662 links
-    // (4194256 bytes), then 48 bytes of padding.
+    std::string link = link_at(i);
+    // Stop before a link that would overrun size. For 4 MiB of 88-byte links: 4194304 / 88 gives
+    // 47662 links (4194256 bytes), then 48 bytes of padding.
     if (page.size() + link.size() > size) break;
     page += link;
   }
-  // Pad with spaces so the page is exactly size bytes; for 16 MiB that is 190650 links and 16
-  // spaces.
+  // Pad with spaces so the page is exactly size bytes; for 16 MiB of 88-byte links that is 190650
+  // links and 16 spaces.
   page.append(size - page.size(), ' ');
   return page;
 }
 
-// Index for page_of; any value other than the first two selects the 16 MiB links page.
-enum page_kind { realistic_4mib, links_4mib, links_16mib };
+// Index for page_of; links_16mib, like any value without a case of its own there, selects the
+// 16 MiB links page.
+enum page_kind { realistic_4mib, links_4mib, links_16mib, repeated_4mib, varied_4mib };
 
 // Each function-local static is built once on first use, outside any timed loop, and shared by
 // every benchmark that asks for the same kind.
@@ -166,14 +220,33 @@
       return page;
     }
     case links_4mib: {
-      static const std::string page = links_page(4u << 20);
+      static const std::string page = links_page(4u << 20, plain_link);
+      return page;
+    }
+    case repeated_4mib: {
+      static const std::string page = links_page(4u << 20, repeated_link);
+      return page;
+    }
+    case varied_4mib: {
+      static const std::string page = links_page(4u << 20, varied_link);
       return page;
     }
     default: {
-      static const std::string page = links_page(16u << 20);
-      return page;
-    }
-  }
+      static const std::string page = links_page(16u << 20, plain_link);
+      return page;
+    }
+  }
+}
+
+// How often needle occurs in text; each search starts after the previous match.
+size_t count_of(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = text.find(needle, at)) != std::string_view::npos) {
+    count++;
+    at += needle.size();
+  }
+  return count;
 }
 
 // Discovery of the page's feeds; the answer of the final iteration is kept to count its feeds.
@@ -190,10 +263,11 @@
       return;
     }
   }
-  size_t feeds = 0;
-  // Counts feeds by the occurrences of {"url": in the JSON answer; p++ moves the search past each
-  // match.
-  for (const char *p = json; (p = std::strstr(p, "{\"url\":")); p++) feeds++;
+  // Counts feeds by the occurrences of {"url": in the JSON answer.
+  size_t feeds = count_of(json, "{\"url\":");
+  // All link elements of the page, whatever their rel; next to feeds it shows how many of them
+  // were repeats or no feed links.
+  state.counters["links"] = double(count_of(page, "<link"));
   std::free(json);
   // Bytes processed are iterations times page size, so all three kinds of benchmark report
   // comparable throughput.
@@ -241,5 +315,17 @@
 BENCHMARK_CAPTURE(discover_feeds, links_16MiB, links_16mib)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(discover_memchr_tags, links_16MiB, links_16mib)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(discover_memchr_sweep, links_16MiB, links_16mib)->Unit(benchmark::kMillisecond);
+// As many links as links_4MiB, but only k_repeated_feeds feeds: the time between the two is what
+// new URLs cost, in de-duplication and in the longer answer. The '<' lie at the same places in
+// both pages, so the memchr passes here are the baseline of links_4MiB too.
+BENCHMARK_CAPTURE(discover_feeds, repeated_4MiB, repeated_4mib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(discover_memchr_tags, repeated_4MiB, repeated_4mib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(discover_memchr_sweep, repeated_4MiB, repeated_4mib)
+    ->Unit(benchmark::kMillisecond);
+// Links of differing length and spelling, so this page is best read against its own baselines.
+BENCHMARK_CAPTURE(discover_feeds, varied_4MiB, varied_4mib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(discover_memchr_tags, varied_4MiB, varied_4mib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(discover_memchr_sweep, varied_4MiB, varied_4mib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
